Messages from the Java side carry their argument as text, and today only methods that take a string can receive them. A method that takes an int, a float, a bool or no argument is found by name and then refuses the message, so every such callback needs a string wrapper that parses the text itself.

Please deliver these messages to such methods whenever the text fits what the method takes; an empty text fits a method without argument. Text that does not fit must still be refused, and string methods and the recorded history must stay as they are.

`deliverMessages` looks up the target object, walks its components and asks each component's type whether it has the named method. If it has, `registry.invoke` runs with `m.arg`, which is a `std::string`. The registry's contract is strict: `invoke` returns false, with a log line, when the argument is not of the kind the method takes. The lookup therefore succeeds for an int method, but the call after it cannot, because a bridge message never holds anything except a string.

The registry already knows five argument kinds: none, int, float, bool and string. Scene files can use all of them, since a file's value has a type of its own. The bridge is the one caller whose argument is always text, so the conversion belongs here and not in `ComponentRegistry::invoke`. Loosening `invoke` would also let any other caller pass the string "3" to an int method, and that is a mistake `invoke` should keep reporting.

The other place to convert would be `SendMessage`, but it is the wrong moment. It may run on any thread, and at that point nobody knows which components will receive the message. Two components on one object may even declare the same method name with different argument kinds. The kind is known only inside the delivery loop, once `findMethod` has returned a binding, so I keep the text in the queue and fit it separately for each component, using `method->arg`.

When the text does not fit, I want today's outcome without a second refusal path. `fitArgument` therefore returns the text itself in that case. `invoke` then sees a string where the method wants, say, an int, returns false and logs its line, and if no other component takes the message the existing warning follows. String methods go through the same final return, so they receive exactly the text that was sent, including text such as "3" or "true".

Take a message with method `AddCoins` and text "25", where `AddCoins` takes an int. Under the present lines `findMethod` succeeds, `invoke` gets the string "25", returns false, `taken` stays false and the warning appears. Under the new lines `textToInt("25")` gives 25, `invoke` gets the int 25 and the method runs. With the text "25x", `std::from_chars` stops before the "x", so `stop` differs from `end`, the string is passed on, and the message is refused as it is now.

For ints `std::from_chars` is a good match: it ignores the locale, skips no leading blanks and reports overflow through its error code. The text "2147483648" is thus refused for a 32-bit int instead of wrapping round to a negative number. An empty text is refused as well, because an int method has no sensible value for it, and quietly passing 0 would hide a mistake on the Java side. "3.0" is also not an int here, since parsing stops at the point.

For floats I would rather not depend on the floating-point overloads of `std::from_chars`, because some standard libraries used for Android have lacked them, and `strtof` follows the process locale. The JSON parser that the scene files already use reads numbers without either problem, and with exceptions switched off it returns a discarded value for malformed text, which `is_number` rejects. It accepts the usual Java spellings such as "0.5" and "1.0E10", and it rejects "NaN". It also tolerates blanks around the number, which does no harm. A number beyond the range of a float is refused before the cast, so the method never receives an infinity.

For bools only "true" and "false" count, which is what Java's own conversion to text produces. Accepting "1" or "yes" would be guessing at a convention nobody has set. For a method without argument the text has to be empty. A non-empty text there suggests that the sender expects it to be used, so dropping it silently would be worse than the refusal we already have.

The loop has to keep one property: every matching component gets its call, even after another has taken the message. `invoke` therefore stays on the left of the "or". Splitting the condition into an early `continue` for components without the method only makes room for the binding that I need for its kind. The web-view stand-in sends "ExitApp" with an empty text; if that method takes a string, as is probable, it still gets the empty string, because the kind decides and not the text.

The history needs no change in behaviour. `fitArgument` takes the text by const reference and returns a new value, so `m.arg` is untouched when the message reaches `delivered()`. I note this beside the accessor, because a reader could otherwise expect the converted value there. `SendMessage` gets a comment too, saying why the text is not interpreted at that point.

A test should register a component with one method per kind and deliver "25", "0.5", "true" and an empty text to the int, float, bool and argument-free methods, checking the values received. It should then check that "25x", "2147483648", "yes" and a non-empty text for the argument-free method run nothing and still produce the warning. One more case is worth pinning down: two components that share a method name, one taking an int and the other a string, should both be called for the text "7", the first with 7 and the second with "7".

@@ -1,9 +1,15 @@
 #include "platform/android/AndroidBridge.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/android/DesktopWebViewActivity.h"
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/Json.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
@@ -18,6 +24,48 @@
 template <class T> void keep(std::vector<T>& list, T item) {
   list.push_back(std::move(item));
   if (list.size() > AndroidBridge::kHistorySize) list.erase(list.begin());
+}
+
+// The whole text as an int; empty when it is anything else or out of range.
+std::optional<int> textToInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text as a float, written as a JSON number. The parser ignores the locale, unlike strtof, and
+// does not need the floating-point from_chars, which some Android standard libraries lack.
+std::optional<float> textToFloat(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The text of a message as the kind of argument a method takes. Text that does not fit comes back
+// as it is, so that ComponentRegistry::invoke refuses and logs it.
+MethodArg fitArgument(const std::string& text, MethodArgKind kind) {
+  switch (kind) {
+    case MethodArgKind::None:
+      if (text.empty()) return {};
+      break;
+    case MethodArgKind::Int:
+      if (const auto value = textToInt(text)) return *value;
+      break;
+    case MethodArgKind::Float:
+      if (const auto value = textToFloat(text)) return *value;
+      break;
+    case MethodArgKind::Bool:
+      if (text == "true") return true;
+      if (text == "false") return false;
+      break;
+    case MethodArgKind::String:
+      break;
+  }
+  return text;
 }
 
 class BridgeDelivery : public System {
@@ -52,6 +100,8 @@
     DesktopWebViewActivity::get().call(call.method, call.args);
 }
 
+// The argument stays text here: which methods receive it, and the kind each takes, is known only
+// at delivery.
 void AndroidBridge::SendMessage(std::string object, std::string method, std::string arg) {
   std::lock_guard<std::mutex> lock(g_queueMutex);
   g_queue.push_back({std::move(object), std::move(method), std::move(arg)});
@@ -73,9 +123,12 @@
       const ComponentRegistry& registry = ComponentRegistry::global();
       for (const auto& c : target->components()) {
         const ComponentTypeBase* type = registry.typeOf(*c);
-        // invoke stands left of the "or" so that it runs for every matching component, even after
-        // one has taken the message.
-        if (type && type->findMethod(m.method)) taken = registry.invoke(*c, m.method, m.arg) || taken;
+        const MethodBinding* method = type ? type->findMethod(m.method) : nullptr;
+        if (!method) continue;
+        // The text is fitted anew for each component, as methods of one name may take different
+        // kinds. invoke stands left of the "or" so that it runs for every matching component, even
+        // after one has taken the message.
+        taken = registry.invoke(*c, m.method, fitArgument(m.arg, method->arg)) || taken;
       }
     }
     if (!taken) log::warn("bridge message {}(\"{}\") to '{}': no active object of that name takes it", m.method, m.arg, m.object);
@@ -85,6 +138,7 @@
 }
 
 const std::vector<BridgeCall>& AndroidBridge::calls() { return g_calls; }
+// Arguments are kept as the text that was sent, whatever kind the receiver was given.
 const std::vector<BridgeMessage>& AndroidBridge::delivered() { return g_delivered; }
 
 // Also drops messages still waiting in the queue, which are then never delivered.
